The CSV tests hardly check how a file's encoding is reported. The table and round-trip tests never look at readAsCp949, so a UTF-8 file wrongly announced as Korean Windows text would pass them, and a marked file holding CP949 bytes is checked for its error line only. Please have those tests confirm that the flag stays off. Please also cover CP949 text in the forms a UTF-8 file may take, CP949 text that is not a valid list, and writing rows read from CP949 back out as UTF-8. Users rely on this when importing older spreadsheet files.

NamesCsvRead carries three results: the rows, errorLine and readAsCp949. The third one says that the bytes were not UTF-8 and were taken as Korean Windows text. The loop over the general table compares errorLine and the joined rows and then moves on. The loop over the header table calls ok() and compares the joined rows. Neither of them looks at readAsCp949.

The gap is therefore in what the tests assert. Suppose readNamesCsv set the flag on a file that is plain UTF-8. The rows would still be right and errorLine would still be -1, so both loops would pass. A caller that uses the flag to tell the user how the file was understood would then say something untrue, and these loops would not notice.

The two round-trip tests have the same hole. The formula test checks the row count, the title and the localName of what it reads back, and the test for missing and empty fields first compares the size of the result with the size of its input. Both files come from namesCsv, which writes UTF-8 with the mark, so the flag has to be false for them. A single EXPECT_FALSE in each place states that. In the missing-fields test I put it before the ASSERT_EQ on the size, so that it still runs when the size is wrong.

In the general table some cases expect an error line, and I want the same assertion to hold there too. The header describes text that is neither UTF-8 nor CP949 as not such a list, and the existing check after the \xFF file already expects the flag to be false together with errorLine 2. An unconditional EXPECT_FALSE is therefore consistent with what is already asserted. A column for the expected flag would hold false in every row, so I leave the Case struct alone.

The last check in the CP949 test reads kMark + cp949 and looks at errorLine only. Its comment says that a file marked as UTF-8 is read as nothing else, but the line does not quite prove that. If a reader returned errorLine 1 and still set readAsCp949, the check would pass. I keep the result in r, which the test already reuses, and assert the error line, the flag and the absence of rows. Beside it I add a file of ASCII only, "Chess,Go\n", because ASCII is valid UTF-8 and must not be announced as CP949 either.

The other half of the work is CP949 text itself. The header promises the same rules whatever the encoding: a comma or a tab as separator, CR LF or LF, an optional header line, quoted fields, missing fields and guarded fields. The present CP949 test probably covers only a small part of that. A separate table for CP949 makes the promise explicit, and each of its cases expects ok(), the flag set and the exact rows.

To build those files I need a few words in CP949. I put them next to kMark as named constants, each with its Korean text in a comment, and compose the files from them. Spelling out whole files as byte escapes would be harder to review, and one wrong byte could easily hide. Converting from UTF-8 inside the test would need a converter of its own, and the test would then depend on that converter being right. The literal that the existing test uses stays as it is.

One example is the quoted case. After the header comes a line whose first field is 체스, then a comma and a blank, then 장기 in doubled quotes, the whole field quoted, followed by a plain 체스. The expected result is [체스, "장기"|체스] with readAsCp949 true. Another is the guarded case, where '=체스 loses its apostrophe and '장기 keeps its own, because only a field that namesCsv would have guarded is unwrapped. The expected result is [=체스|'장기].

For the UTF-8 side, take "Chess,체스\r\nGo,바둑\r\n" as an input of the header table. If the reader returned both rows correctly but also set readAsCp949 to true, the present loop would accept the result. With the extra line the same result fails, and SCOPED_TRACE names the case. A correct reader passes both before and after, so nothing in the program has to move.

CP949 files that are not such a list need their own expectations. I use three fields in a row, a quote that is never closed, text after a closing quote and a quote inside a plain field. In each file the first line is "Chess,Go" and the fault is on the second line, so errorLine must be 2 and the joined rows must be empty. I do not assert the flag there, because the header does not say what readAsCp949 holds when decoded text then fails as a list. Fixing a value would turn a guess into a requirement.

The last thing to pin down is what becomes of the rows afterwards. If the reader handed on undecoded bytes, the damage would only show once the list is stored or exported. So I read one CP949 row, pass it to namesCsv and compare the whole output with the mark, kNamesCsvHeader and the line 체스,장기 in UTF-8. Reading that output again must leave the flag false. The first read uses ASSERT_TRUE on the flag, since the rest means little if the file was not taken as CP949.

Everything stays inside the tests, and no existing expectation is weakened. The one check I rewrite, for the marked file, still demands errorLine 1. The new expectations rest on the rules stated in the header and on the results that the UTF-8 checks already demand, so they should hold with the reader as it stands.

@@ -20,6 +20,13 @@
 }
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// Words in CP949, as `iconv -f UTF-8 -t CP949` gives them: the header's two
+// fields, then two names.
+const std::string kCp949Game = "\xB0\xD4\xC0\xD3";  // 게임
+const std::string kCp949LocalName = "\xC7\xD1\xB1\xB9\xBE\xEE \xC0\xCC\xB8\xA7";  // 한국어 이름
+const std::string kCp949Chess = "\xC3\xBC\xBD\xBA";  // 체스
+const std::string kCp949Janggi = "\xC0\xE5\xB1\xE2";  // 장기
 
 }  // namespace
 
@@ -59,6 +66,7 @@
         SCOPED_TRACE(c.what);
         const NamesCsvRead r = readNamesCsv(c.file);
         EXPECT_EQ(r.errorLine, c.errorLine);
+        EXPECT_FALSE(r.readAsCp949);
         EXPECT_EQ(joined(r), c.rows);
     }
 }
@@ -87,6 +95,7 @@
         SCOPED_TRACE(c.what);
         const NamesCsvRead r = readNamesCsv(c.file);
         EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.readAsCp949);
         EXPECT_EQ(joined(r), c.rows);
     }
 }
@@ -121,6 +130,7 @@
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(r.rows[0].title, c.value);
         EXPECT_EQ(r.rows[0].localName, c.value);
+        EXPECT_FALSE(r.readAsCp949);
     }
     // A file's own text, not guarded by the export, is taken as it stands.
     EXPECT_EQ(joined(readNamesCsv("=1+1,'Splosion\n'a,''\n")), "[=1+1|'Splosion]['a|'']");
@@ -135,6 +145,7 @@
     const std::string file = namesCsv(rows);
     EXPECT_EQ(file, kMark + kNamesCsvHeader + "\r\n,제목 없음\r\n\"\",빈 제목\r\nGo,\r\nChess,\"\"\r\n,\r\n\"\",\"\"\r\n");
     const NamesCsvRead r = readNamesCsv(file);
+    EXPECT_FALSE(r.readAsCp949);
     ASSERT_EQ(r.rows.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -158,5 +169,74 @@
     EXPECT_EQ(r.errorLine, 2);
     EXPECT_FALSE(r.readAsCp949);
     // Marked as UTF-8, it is read as nothing else.
-    EXPECT_EQ(readNamesCsv(kMark + cp949).errorLine, 1);
-}
+    r = readNamesCsv(kMark + cp949);
+    EXPECT_EQ(r.errorLine, 1);
+    EXPECT_FALSE(r.readAsCp949);
+    EXPECT_EQ(joined(r), "");
+    // ASCII is UTF-8 as it stands.
+    EXPECT_FALSE(readNamesCsv("Chess,Go\n").readAsCp949);
+}
+
+// CP949 text is read by the same rules as UTF-8 text.
+TEST(NamesCsv, readsCp949InTheFormsOfUtf8)
+{
+    const std::string header = kCp949Game + "," + kCp949LocalName;
+    const std::string row = kCp949Chess + "," + kCp949Janggi;
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"LF, the last line not ended", header + "\n" + row, "[체스|장기]"},
+        {"rows only", row + "\r\n" + kCp949Janggi + "," + kCp949Chess + "\r\n", "[체스|장기][장기|체스]"},
+        {"tab-separated", kCp949Game + "\t" + kCp949LocalName + "\r\n" + kCp949Chess + ", " + kCp949Janggi + "\t" +
+         kCp949Chess + "\r\n", "[체스, 장기|체스]"},
+        {"the header, blanks around its fields", " " + kCp949Game + " , " + kCp949LocalName + " \n" + row + "\n",
+         "[체스|장기]"},
+        {"a quoted field", header + "\n\"" + kCp949Chess + ", \"\"" + kCp949Janggi + "\"\"\"," + kCp949Chess + "\n",
+         "[체스, \"장기\"|체스]"},
+        {"missing and empty fields", header + "\n," + kCp949Janggi + "\n" + kCp949Chess + ",\"\"\n" + kCp949Chess + "\n",
+         "[|장기][체스|\"\"][체스|]"},
+        {"a guarded field", header + "\n'=" + kCp949Chess + ",'" + kCp949Janggi + "\n", "[=체스|'장기]"},
+        {"one field not ASCII", "Chess," + kCp949Chess + "\nGo\n", "[Chess|체스][Go|]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NamesCsvRead r = readNamesCsv(c.file);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.readAsCp949);
+        EXPECT_EQ(joined(r), c.rows);
+    }
+}
+
+// CP949 text that is not such a list stops at its line too, here the second.
+TEST(NamesCsv, cp949NotSuchAListStopsAtItsLine)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"three fields", kCp949Chess + "," + kCp949Janggi + ",x\n"},
+        {"a quote never closed", "\"" + kCp949Chess + ",x\nmore\n"},
+        {"text after a closing quote", "\"" + kCp949Chess + "\"" + kCp949Janggi + ",x\n"},
+        {"a quote inside a plain field", kCp949Chess + "\"" + kCp949Janggi + ",x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NamesCsvRead r = readNamesCsv("Chess,Go\n" + c.line);
+        EXPECT_EQ(r.errorLine, 2);
+        EXPECT_EQ(joined(r), "");
+    }
+}
+
+// Rows read from CP949 hold UTF-8, and are written as such.
+TEST(NamesCsv, rowsReadAsCp949AreWrittenInUtf8)
+{
+    const NamesCsvRead r = readNamesCsv(kCp949Chess + "," + kCp949Janggi + "\r\n");
+    ASSERT_TRUE(r.readAsCp949);
+    const std::string file = namesCsv(r.rows);
+    EXPECT_EQ(file, kMark + kNamesCsvHeader + "\r\n체스,장기\r\n");
+    EXPECT_FALSE(readNamesCsv(file).readAsCp949);
+}
